The update test in the driver install tests is meant to prove that installing again copies only the files that changed. Its check for an unchanged file can be fooled: a file that is deleted and written anew can pass as the one that was there before. The test also stops looking at unchanged files after the second install. Make the check recognise a file that was recreated, or overwritten with a new size or last-write time. It should also cover the renderer while the customisation file is brought back, and the customisation file while the renderer is replaced. Otherwise needless copying goes unnoticed.

The update test calls stat on the installed renderer and the customisation file after the first install, calls it again after the second, and compares only st_ino. Equal numbers are read as "not copied again". That conclusion is too strong, because an inode number identifies a file only while that inode exists. Once the last name and the last open descriptor are gone, the file system may give the number to the next file it creates.

Suppose the renderer has inode 4711 after the first install, and a faulty second install deletes it and writes the same bytes anew. On a file system that hands out freed inodes again, as ext4 often does, the new file can also be number 4711. The present comparison is then 4711 against 4711, so it passes although the whole module was copied. Whether the fault shows depends on the file system under the temporary folder, which is a poor basis for a regression test.

There is a second hole. A copy that truncates the existing file and writes into it, as fs::copy_file does with overwrite_existing in common implementations, keeps the inode throughout. If such a copy runs an hour after the first install and does not carry the times over, st_ino is the same while the last-write time is an hour later. The present lines already have that time in the stat result and ignore it.

To close the first hole I want the test to hold the installed file open from the moment it records it. While a descriptor is open, the inode cannot be freed, so its number cannot go to another file. In the first example the recreated renderer must get some other number, say 4712, and the comparison fails as it should. A std::ifstream member is enough to hold the descriptor, and the test never has to read from it. A hard link would also pin the inode, but it would change the link count of a file the installer works on and leave an extra name in the machine's folder, so I prefer the open stream.

For the second hole I compare st_size and st_mtim as well, down to the nanosecond. In the overwrite example the inode matches but the time does not, so the check reports that the last-write time changed. I considered st_ctim, which would also reveal an overwrite that puts the old time back. However, it changes on a rename or an attribute change too, and the install library has a step, RefreshFile, that moves a file away and back. A check on st_ctim could therefore fail although nothing was copied, so I leave it out and accept that limit.

The recorded state, the open stream and the comparison belong together, and the test needs them for more than one file at more than one point. I put them in a small class next to the other helpers of this test. Its comparison returns a text instead of a bool: empty when the file is untouched, otherwise the first difference found. With EXPECT_EQ against an empty string, a failure then says whether the file is gone, was replaced, or has a new size or time. The existing messages about an unchanged module or description file stay, so the failure still names the step.

The second gap is in what the test looks at. After the customisation file gets an extra line, the test checks that its text comes back and that the store is the same, but it does not ask whether the renderer was copied along with it. The comment calls the renderer large, so this is where a needless copy costs most. The declaration of InstallP7410 promises that a file changed on the machine is brought back and that one installed as it is is not copied again. The renderer's first record is still valid at that point, so I can compare against it again.

The rebuilt module is the mirror case: the renderer must change and the customisation file must not. The first record of the customisation file is no use here, because the test itself has altered that file and the installer has restored it since. I therefore take a new record right after the restoration and compare it once the rebuilt module is installed. The same promise in the declaration covers this case.

At that last step I also expect the renderer's old record to report a difference. The installed text is now "render plug-in, rebuilt", which is longer than what was recorded, so the size differs even if the installer wrote into the same inode. This pins down that the comparison can fail at all, which a helper that always returned an empty text would not survive.

Each recording needs an assertion that the file could be opened and examined, since a comparison with an empty record would mean little. This replaces the two assertions on stat after the first install. The later stat assertions go too, because a missing file now shows up as a reported difference. No existing condition becomes weaker: equality of the inode numbers is still required, now together with the device, the size and the time. Only the test changes, and the installer's behaviour stays as it is.

@@ -210,6 +210,34 @@
   return n;
 }
 
+// An installed file as it is when the test records it, to tell later whether
+// an install copied it again. The file is held open meanwhile: its inode
+// cannot be freed, so a file made anew at the path never gets its number.
+class InstalledFile {
+ public:
+  explicit InstalledFile(const fs::path& path) : path_(path), held_(path, std::ios::binary) {
+    there_ = held_.is_open() && stat(path_.c_str(), &recorded_) == 0;
+  }
+  bool there() const { return there_; }
+
+  // What is different at the path since; empty when the file is untouched.
+  std::string Change() const {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return "the file is gone";
+    if (now.st_dev != recorded_.st_dev || now.st_ino != recorded_.st_ino) return "another file took its place";
+    if (now.st_size != recorded_.st_size) return "its size changed";
+    if (now.st_mtim.tv_sec != recorded_.st_mtim.tv_sec || now.st_mtim.tv_nsec != recorded_.st_mtim.tv_nsec)
+      return "its last-write time changed";
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream held_;
+  struct stat recorded_ {};
+  bool there_ = false;
+};
+
 // An install again brings the driver up to date as it is: the media laid out
 // anew stage no second package, and only what changed is copied (the
 // renderer is large); a file changed on the machine (the customisation file)
@@ -225,19 +253,17 @@
   qvdrvinst::InstallP7410(options);
   const fs::path installed = qvplat::ToHostPath(std::u16string(kFolder) + u"kzrender.dll");
   const fs::path cfg = qvplat::ToHostPath(std::u16string(kFolder) + u"P7410.cfg");
-  struct stat before {}, cfgBefore {};
-  ASSERT_EQ(stat(installed.c_str(), &before), 0);
-  ASSERT_EQ(stat(cfg.c_str(), &cfgBefore), 0);
+  const InstalledFile renderer(installed);
+  const InstalledFile customisation(cfg);
+  ASSERT_TRUE(renderer.there()) << installed;
+  ASSERT_TRUE(customisation.there()) << cfg;
   const auto package = StorePackages();
   ASSERT_EQ(package.size(), 1u);
   EXPECT_EQ(OemInfs(), 1u);
 
   qvdrvinst::InstallP7410(options);
-  struct stat after {}, cfgAfter {};
-  ASSERT_EQ(stat(installed.c_str(), &after), 0);
-  ASSERT_EQ(stat(cfg.c_str(), &cfgAfter), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged module was copied again";
-  EXPECT_EQ(cfgAfter.st_ino, cfgBefore.st_ino) << "an unchanged description file was copied again";
+  EXPECT_EQ(renderer.Change(), "") << "an unchanged module was copied again";
+  EXPECT_EQ(customisation.Change(), "") << "an unchanged description file was copied again";
   EXPECT_FALSE(fs::exists(qvplat::ToHostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\kzrender.dll")));
   EXPECT_EQ(StorePackages(), package) << "the same media staged a second package";
   EXPECT_EQ(OemInfs(), 1u);
@@ -249,12 +275,18 @@
   fs::last_write_time(cfg, fs::last_write_time(cfg) + std::chrono::hours(1));
   qvdrvinst::InstallP7410(options);
   EXPECT_EQ(ReadAll(cfg), shipped);
+  EXPECT_EQ(renderer.Change(), "") << "the module was copied along with the customisation file";
+  // The file brought back is the one the next install has to leave alone.
+  const InstalledFile restored(cfg);
+  ASSERT_TRUE(restored.there()) << cfg;
   EXPECT_EQ(StorePackages(), package);
 
   std::ofstream(modules / "kzrender.so") << "render plug-in, rebuilt";
   fs::last_write_time(modules / "kzrender.so", fs::last_write_time(modules / "kzrender.so") + std::chrono::seconds(5));
   qvdrvinst::InstallP7410(options);
   EXPECT_EQ(ReadAll(installed), "render plug-in, rebuilt");
+  EXPECT_NE(renderer.Change(), "") << "the rebuilt module passes for the one installed before";
+  EXPECT_EQ(restored.Change(), "") << "the customisation file was copied along with the module";
   const auto rebuilt = StorePackages();
   ASSERT_EQ(rebuilt.size(), 1u) << "the older package stayed";
   EXPECT_NE(rebuilt.begin()->first, package.begin()->first);
